The dialogs of a run are picked by falling through. If `Question` or `Refusal` gains a value, the build says nothing: an unknown question gets the overwrite warning, and an unknown refusal gets no modal alert and a sheet that blames the look-up table. The user would then be told something untrue.

Rework how the dialogs are picked, so that a compiler which checks switches points out a value nobody has decided on. Keep the wording of the refusal alerts apart from that choice. Every existing question and refusal must keep its present texts, buttons and results.

Three functions turn an enumerator into a dialog here, and each has a silent catch-all. `questionAlert` tests for `Question::LargeDrop` and treats anything else as the overwrite warning. `refusalAlert` tests for two refusals and returns `std::nullopt` for the rest. `refusalSheet` is a switch, but its `default` sends whatever is not named to `unusableTableSheet`.

For the values that exist today these answers are right. `Question` has two enumerators, so "every other question" can only mean `OverwriteSource`. `Refusal` has six: two get a modal alert, three are named in the sheet switch, and `TableUnreadable` reaches its sheet through the `default`. The weakness is that the code does not distinguish a decision from an omission.

Suppose someone adds a seventh refusal, say for a full disk, and forgets this code. `refusalAlert` returns `std::nullopt`, which means that the refusal comes as a sheet. `refusalSheet` then takes the `default` and builds the unusable-table sheet, with the new refusal's detail passed as if it were a table name. `MainWindowHost` asks `refusalAlert` first and also uses `refusalSheet`, so that sheet is probably what the user would see. It looks like a proper message, which makes the mistake hard to notice.

The remedy is to let the compiler do the checking. GCC and Clang can warn when a switch over an enumeration has no `default` and leaves out an enumerator; `-Wswitch` does this, and it is part of `-Wall`. I still have to check that the project builds with such a warning. Even without it, the switches record for each value what was decided, which the comparisons and the `default` do not.

So all three functions become switches that name every enumerator and have no `default`. In `questionAlert`, `LargeDrop` returns its alert from its case, and `OverwriteSource` breaks out to the return that is already at the end. That keeps the overwrite wording where it stands, and it gives the function a return after the switch, which the compiler needs because an enumeration variable can hold a value without an enumerator.

`refusalAlert` needs a little more. Its two alerts are written out inside the conditions, so a reader has to get past two long texts to learn which refusals are modal. As cases they would still bury the list. I move each into a small builder, `invalidStudyInstanceUidAlert` and `outOfFileHandlesAlert`, beside `retrySheet` and the other sheet builders. The switch then reads as a table: two refusals with an alert, and four that break to `std::nullopt` because they come as sheets.

I considered builders for the two question alerts as well, for symmetry. There is little to gain: `questionAlert` has only two outcomes, and the choice stays readable with the texts in place. I also considered one table that maps each refusal to either an alert or a sheet. However, `refusalAlert` and `refusalSheet` are separate functions that callers use, and a table lookup would again find a missing entry only at run time, which is the very problem I want to remove.

`refusalSheet` has one awkward corner. `InvalidStudyInstanceUid` and `OutOfFileHandles` have modal alerts, yet the function can be called with them, and today they land in the `default`. I could assert there, but that would change what a caller gets, and a test may well pin the present answer. I name both, say in a comment that they belong to `refusalAlert`, and let them break to the same `unusableTableSheet(detail, QString())` call, which now stands after the switch. `TableUnreadable` breaks to that call too, but in a case of its own, since for this refusal the sheet is the intended one.

Two inputs show that results hold. `refusalAlert(Refusal::OutOfFileHandles)` gives the alert titled "Ran out of file handles!" with the buttons "OK" and "Quit", first from the second condition and afterwards from its builder. `refusalSheet(Refusal::TableUnreadable, "A")` calls `unusableTableSheet` with "A" and an empty extra text, first through the `default` and afterwards through the return behind the switch. A number cast to `Refusal` that matches no enumerator, such as 6, also gets what it gets now: no alert, and the plain unusable-table sheet.

The texts have to move character for character, because each English string is also the key by which `Texts::tr` looks up its translation. A changed space would lose the translation without any error. This applies especially to "This is now allowed.", which looks like a slip for "not allowed" but carries a remark that it is intended. I keep that sentence and take the remark along into the builder, so that nobody corrects it in passing.

Some comments have to follow. The one in `refusalSheet` says that `detail` is the table's name in all cases but `NoTags`. Once the two modal refusals are named in the same switch, this is no longer true, because `RunHost.h` gives them no detail, so I limit it to the cases about a table. The remark that only `LargeDrop` has its own wording goes, since the cases now say so. The opening comment gains a sentence on why the switches name every enumerator, or someone may tidy them up with a `default`, and that would turn the check off.

A test should pin the title, text and buttons of both questions and both modal refusals, the absence of an alert for the other four, and the sheet for all six refusals. The tests already call these functions with values cast from integers, so rows for the existing enumerators fit there. The new protection itself cannot be covered by a run-time test. To check it, I would add an enumerator temporarily and see that all the switches over that enumeration draw a warning.

@@ -2,7 +2,9 @@
  * Builds the words and buttons of the dialogs a run can need: a question before it goes on, modal
  * alerts for refusals that must stop everything, and sheets for the rest. Sheets that let the user
  * try again share the Retry Drop and Quit buttons. The refusals about an unusable look-up table
- * share one message and differ only in extra text.
+ * share one message and differ only in extra text. The functions that pick a dialog name every
+ * enumerator and have no default, so that a compiler that checks switches points out a new
+ * enumerator that nobody has chosen a dialog for.
  */
 #include "app/RunDialogs.h"
 
@@ -11,6 +13,27 @@
 namespace dravolin {
 
 namespace {
+
+ModalAlert invalidStudyInstanceUidAlert()
+{
+    // "now allowed" is intended.
+    return {.title = Texts::tr("Study Instance UID would be invalid"),
+            .text = Texts::tr(
+                "The combination of the CaseID and the UID root would result in the creation of an invalid "
+                "Study Instance UID.\nThis is now allowed.\n\nOnly digits and '.' are allowed, and the "
+                "total maximum length is 64 characters.\n"),
+            .defaultButton = Texts::tr("OK")};
+}
+
+ModalAlert outOfFileHandlesAlert()
+{
+    return {.title = Texts::tr("Ran out of file handles!"),
+            .text = Texts::tr(
+                "Please try and process your data in slightly smaller batches.\n\nNevertheless, this should "
+                "not have happened. If it reoccurs, please let me know."),
+            .defaultButton = Texts::tr("OK"),
+            .alternateButton = Texts::tr("Quit")};
+}
 
 AlertSheet retrySheet(const QString &message, const QString &informativeText)
 {
@@ -45,8 +68,8 @@
 
 ModalAlert questionAlert(Question question)
 {
-    // Only LargeDrop has its own wording; every other question gets the overwrite warning.
-    if (question == Question::LargeDrop)
+    switch (question) {
+    case Question::LargeDrop:
         return {.title = Texts::tr("Large number of individual files dropped"),
                 .text = Texts::tr(
                     "You dropped a large number of individual files: processing is faster if you drop "
@@ -55,6 +78,9 @@
                     "folder and drop that.\n\nContinue with dropped files?\n"),
                 .defaultButton = Texts::tr("No, I'll retry"),
                 .alternateButton = Texts::tr("Yes, get on with it!")};
+    case Question::OverwriteSource: break;
+    }
+    // The overwrite warning; a value without an enumerator gets it as well.
     return {.title = Texts::tr("About to anonymize your data"),
             .text = Texts::tr("Your source data will be overwritten. Continue?"),
             .defaultButton = Texts::tr("No, Cancel"),
@@ -63,31 +89,22 @@
 
 std::optional<ModalAlert> refusalAlert(Refusal refusal)
 {
-    if (refusal == Refusal::InvalidStudyInstanceUid) // intended: "now allowed"
-        return ModalAlert{
-            .title = Texts::tr("Study Instance UID would be invalid"),
-            .text = Texts::tr(
-                "The combination of the CaseID and the UID root would result in the creation of an invalid "
-                "Study Instance UID.\nThis is now allowed.\n\nOnly digits and '.' are allowed, and the "
-                "total maximum length is 64 characters.\n"),
-            .defaultButton = Texts::tr("OK")};
-    // Only these two refusals have a modal alert; every other refusal gives none and is meant for
-    // refusalSheet.
-    if (refusal == Refusal::OutOfFileHandles)
-        return ModalAlert{
-            .title = Texts::tr("Ran out of file handles!"),
-            .text = Texts::tr(
-                "Please try and process your data in slightly smaller batches.\n\nNevertheless, this should "
-                "not have happened. If it reoccurs, please let me know."),
-            .defaultButton = Texts::tr("OK"),
-            .alternateButton = Texts::tr("Quit")};
+    switch (refusal) {
+    case Refusal::InvalidStudyInstanceUid: return invalidStudyInstanceUidAlert();
+    case Refusal::OutOfFileHandles: return outOfFileHandlesAlert();
+    // These come as sheets, from refusalSheet.
+    case Refusal::NoTags:
+    case Refusal::NoTagForTable:
+    case Refusal::TableUnreadable:
+    case Refusal::TableWithoutMissing: break;
+    }
     return std::nullopt;
 }
 
 AlertSheet refusalSheet(Refusal refusal, const QString &detail)
 {
     switch (refusal) {
-    // Here detail is the configuration's path; in the other cases it is the table's name.
+    // Here detail is the configuration's path; in the cases about a table it is the table's name.
     case Refusal::NoTags: return noTagsSheet(detail);
     case Refusal::NoTagForTable:
         return retrySheet(Texts::tr("Your configuration file provided no tags matching the selected LUT!"),
@@ -96,10 +113,12 @@
         return unusableTableSheet(
             detail, Texts::tr("\n\nYou should implement the <missing> value for the <old_value> field."
                               "\n\n(See the example file in the Application Bundle)"));
-    // Each refusal not named above, including the two with a modal alert, gets the plain
-    // unusable-table sheet.
-    default: return unusableTableSheet(detail, QString());
+    case Refusal::TableUnreadable: break;
+    // These two come as modal alerts, from refusalAlert; asked for here, they get the sheet below.
+    case Refusal::InvalidStudyInstanceUid:
+    case Refusal::OutOfFileHandles: break;
     }
+    return unusableTableSheet(detail, QString());
 }
 
 } // namespace dravolin
